When writing an entry's packed bytes fails partway, for example on a full disk, AddEntry leaves the bytes already written in the file. A package finished afterwards can carry them as junk past its directory. Where the file can still be shortened, remove them, and keep returning the write's status.

AddEntry seeks to header_.directoryOffset, writes the packed bytes there, and returns early if either step fails. The directory is untouched in that case, so no record points at missing bytes. The file itself is a different matter: File::Write promises all the bytes or a failure, so a failing write has probably stored some of them already. Those bytes stay past the data end. A later AddEntry or Finish writes over them from the same offset, but anything beyond what it writes remains in the package.

Take an empty package, whose data end is 16, and a write of 5000 bytes that fails after 4096 have reached the file. The file is then 4112 bytes long. If the caller goes on to add 100 bytes under the name "a", the data end becomes 116, and a directory of one 19-byte record ends at 135. Under the present lines the file is still 4112 bytes long, with 3977 stray bytes after the directory. With the file resized to 16 right after the failure, the finished package ends at 135.

I do this in AddEntry because that is where the failure is known and header_.directoryOffset still marks the end of the good data. Checking the length in Finish would add file operations to every successful package. I resize only after a failed write: a failed seek has put nothing in the file, and an empty entry writes nothing. The resize cannot cut into earlier entries, since they lie before that offset. The next entry seeks before it writes, so it does not matter where the resize leaves the position.

The resize can fail too. I ignore its status on purpose, because the write's failure is what the caller has to act on, and the stray bytes then stay as they do today. A test should let a write store part of its bytes and fail, check that AddEntry returns that write's status and that the directory is unchanged, then add a smaller entry, finish, and compare the file's length with the end of the directory. A second case should fail the resize as well and still expect the write's status.

@@ -20,6 +20,13 @@
   header.directoryOffset = kPackageHeaderSize;
   header.directorySize = 0;
   return header;
+}
+
+// Cuts `file` back to `dataEnd` after a write there failed, so that the part of the bytes that did
+// get in does not end up behind the directory of a package finished later.
+void DropPartialWrite(platform::File& file, uint32_t dataEnd) {
+  // Ignored: the caller reports the write's failure, and bytes that stay are in no record.
+  static_cast<void>(file.Resize(dataEnd));
 }
 
 }  // namespace
@@ -80,8 +87,14 @@
   // The directory changes only once the bytes are written, so it never points at bytes that are
   // not there.
   Status status = file_->SeekTo(header_.directoryOffset);
-  if (status.ok() && packedSize != 0) status = file_->Write(data, packedSize);
   if (!status.ok()) return status;
+  if (packedSize != 0) {
+    status = file_->Write(data, packedSize);
+    if (!status.ok()) {
+      DropPartialWrite(*file_, header_.directoryOffset);
+      return status;
+    }
+  }
   authoring::RecordWrittenEntry(directory_, header_, position, name, flags, size, packedSize);
   directoryLength_ += recordLength;
   return Status();
